The screenshot test only understands whole screen scales. With QT_SCALE_FACTOR set to 1.25, 1.5 or 1.75, which are ordinary desktop settings, it takes the scale to be 1, so it expects the wrong device pixel ratio and would give the picture the name of an unscaled one. We want the test to work at these fractional scales too. Its picture names should carry the real factor, as in "@1.5x.png", and its ink checks should not be misled by pixels that straddle a rectangle's edge. Results and file names at whole scales must stay as they are.

The cause is the way the scale is read. The test passes QT_SCALE_FACTOR to `std::atoi` and keeps the result in an `int`, so everything after the decimal point is lost. With "1.5" the scale becomes 1 and the suffix becomes ".png". The window, however, is drawn by Qt at the real factor, so the assertion that `image.devicePixelRatio()` equals `scale` compares 1.5 with 1 and stops the test. With "0.75" the result is worse, because the scale becomes 0.

Making `scale` a `double` is necessary but not sufficient. The `device` lambda multiplies `r.topLeft()` and `r.size()` by the scale separately, and Qt rounds each product to the nearest integer. Take a rectangle at (1, 1) of 20 by 3 points at scale 1.5. Its true edges in device pixels are 1.5 and 31.5 across, and 1.5 and 6 down. The separate rounding gives a rectangle at (2, 2) of 30 by 5 pixels. Its last column is only half inside the rectangle, and its last row lies entirely below it.

That matters because this test looks for any pixel that differs from the background. One stray pixel from a neighbouring control is enough to make a margin look inked, or to make a hidden control look drawn. I therefore want the pixels that lie wholly inside the rectangle: the near edges rounded up and the far edges rounded down, with the size taken from the difference. For the rectangle above this gives (2, 2) with 29 by 4 pixels. At a whole scale the edges are already integers, so the result equals the present multiplication; a rectangle of 20 by 100 points at the origin is still 40 by 200 pixels at scale 2.

Rounding outward would cover every touched pixel, but it would bring in exactly the shared pixels that cause false ink. Allowing a tolerance in the colour comparison would weaken the checks at every scale. Rounding inward gives up at most a thin strip at each edge, and a control that is really drawn should have plenty of ink away from its edges. The same rule also leaves out a last column or row of the picture that the window covers only in part, which can occur when the scaled size is not a whole number.

For reading the variable I prefer `qgetenv` with `QByteArray::toDouble` to `std::strtod`. The latter follows the process locale, and a Qt application on Unix may have adopted the user's locale, in which case a decimal comma would cut "1.5" back to 1. `toDouble` always uses the C locale and reports whether the text was a number. An unset, empty, malformed or non-positive value then counts as 1. As far as I know Qt also ignores such values, so the test and the drawing should agree.

The suffix needs care too. `std::to_string` on a `double` would turn 2 into "2.000000" and change the names of the existing pictures. `QString::number` writes the short form, so scale 2 still gives "@2x.png", scale 1 still gives ".png", and scale 1.5 gives "@1.5x.png". The README's pictures are made through this test, so their names must not move.

The device pixel ratio assertion stays an exact comparison. The factors 1.25, 1.5 and 1.75 are exact in binary, so they should survive however Qt stores the ratio. I do not want to loosen this check for the sake of other values.

A normal run probably uses only whole scales, so the fractional arithmetic needs a small test of its own that needs no window. It sets QT_SCALE_FACTOR to "1.5" through the existing `ScopedEnv`, which restores the variable afterwards, and pins the parsed scale, the suffixes and the rectangle above. It also pins a rectangle at scale 2, and the fallback to 1 for an empty value. The opening comment should say that fractional scales are covered.

@@ -1,13 +1,17 @@
-// Windows drawn for real at the screen scale QT_SCALE_FACTOR gives: the picture is the layout's
-// size times the scale, every control the layout shows has ink where it stands, and the margins
-// stay empty. Pictures go to the test's folder, and to $QEM_SCREENSHOT_DIR when that is set
-// (which is how the README's pictures are made).
+// Windows drawn for real at the screen scale QT_SCALE_FACTOR gives, whole or fractional (1.5): the
+// picture is the layout's size times the scale, rounded to device pixels, every control the layout
+// shows has ink where it stands, and the margins stay empty. Pictures go to the test's folder, and
+// to $QEM_SCREENSHOT_DIR when that is set (which is how the README's pictures are made).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +32,41 @@
   return false;
 }
 
+// The scale QT_SCALE_FACTOR gives, whole or fractional; 1 when it is unset or no positive number.
+double ScreenScale() {
+  bool ok = false;
+  const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && scale > 0 ? scale : 1;
+}
+
+// The end of a picture's file name: ".png" at scale 1, else as "@2x.png" or "@1.5x.png".
+std::string PictureSuffix(double scale) {
+  return scale == 1 ? ".png" : "@" + QString::number(scale).toStdString() + "x.png";
+}
+
+// The device pixels that lie wholly inside `r`, a rectangle in points: at a fractional scale a
+// pixel on its edge can be shared with what stands beside it.
+QRect WholePixels(const QRect& r, double scale) {
+  const QPoint from(qCeil(r.x() * scale), qCeil(r.y() * scale));
+  const QPoint to(qFloor((r.x() + r.width()) * scale), qFloor((r.y() + r.height()) * scale));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+TEST(ScreenshotScale, AFractionalFactorIsKeptAndOnlyWholePixelsCount) {
+  const qem_test::ScopedEnv factor("QT_SCALE_FACTOR", "1.5");
+  EXPECT_EQ(ScreenScale(), 1.5);
+  EXPECT_EQ(PictureSuffix(1), ".png");
+  EXPECT_EQ(PictureSuffix(1.5), "@1.5x.png");
+  EXPECT_EQ(PictureSuffix(2), "@2x.png");
+  EXPECT_EQ(WholePixels(QRect(1, 1, 20, 3), 1.5), QRect(2, 2, 29, 4));
+  EXPECT_EQ(WholePixels(QRect(0, 0, 20, 100), 2), QRect(0, 0, 40, 200));
+  const qem_test::ScopedEnv empty("QT_SCALE_FACTOR", "");
+  EXPECT_EQ(ScreenScale(), 1);
+}
+
 TEST_F(Screenshot, ControlsAreDrawnWhereTheLayoutPutThemAtTheScreensScale) {
-  const char* scale_factor = std::getenv("QT_SCALE_FACTOR");
-  const int scale = scale_factor ? std::atoi(scale_factor) : 1;
-  const std::string suffix = scale == 1 ? ".png" : "@" + std::to_string(scale) + "x.png";
+  const double scale = ScreenScale();
+  const std::string suffix = PictureSuffix(scale);
   const std::pair<std::string, const char*> cases[] = {
       {"progress-style3" + suffix,
        R"({"style":3,"message":"Copying 1,204 files to the backup disk","progress":0.4,)"
@@ -42,8 +77,8 @@
   };
   for (const auto& [file, create] : cases) {
     auto w = qem_test::MakeWindow(create, nullptr);
-    // A rectangle of the layout, in points, as device pixels of the picture.
-    const auto device = [&](QRect r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+    // A rectangle of the layout, in points, as the picture's device pixels wholly inside it.
+    const auto device = [&](const QRect& r) { return WholePixels(r, scale); };
     const int height = static_cast<int>(w->Height());
     const QImage image = w->Widget()->grab().toImage();
     ASSERT_EQ(image.devicePixelRatio(), scale) << file;
